`--csv` with `--append` takes too little notice of the file it adds to. A last row without a line end runs together with the first new row. A file that starts with the header of a different layout gets rows that do not fit its columns. A file with a `line` column never gets the line's settings. Where the existing file can be read, finish an open last row first, refuse a file that starts with another layout's header and leave it untouched, and fill the `line` column where there is one. Otherwise a later report misreads the rows.

I start with what `openCsvFile` learns about a file before rows are added to it. For a non-empty file with `append` set, it calls `pread` for up to 512 bytes, takes the first line and checks whether that line ends with `,line`. The answer decides only whether the sink gets `lineText` or an empty `QString`. Nothing compares the header with `layout`, and nothing examines the end of the file.

Even that one check does not work. The flags begin with `O_WRONLY`, and append adds `O_APPEND`, so the descriptor cannot be read. `pread` returns -1 with `EBADF`, `std::max` turns this into 0, and `first` is truncated to nothing. An empty array does not end with `,line`, so `withLine` is false for every non-empty file, whatever its header says.

Take a file whose first line ends with `,line`, and a `lineText` that is not empty. Under the present lines `n` is -1, `end` is -1, `withLine` becomes false and the sink receives an empty string, so the new rows lack the column that the header promises. Under the new lines `hasLine` is true and the sink receives `lineText`. The comment above the check already promises that every row matches its header, so this makes the code do what it says.

The second example is a file whose last bytes are `,ok` with no newline, as a killed program or a hand edit can leave it. Today the next row starts right there, so `,ok` followed by `2026-03-01T12:00:00.125Z` gives a field `ok2026-03-01T12:00:00.125Z`, and two rows become one. With the change a single newline goes in first, and the new row starts on its own line.

The third case is a file written with one layout and continued with another. `watch` has one layout for a single address and another for several, which puts the address after the time. Appending the second kind to a file of the first kind shifts the columns from there on, and no message says so. There is no good way to repair this while appending, so a refusal at opening is the honest answer.

The obvious fix for the failing `pread` is to open with `O_RDWR` when appending. I decide against it, because it changes what may be appended to: a file with write permission but no read permission opens today and would then be refused. A FIFO opened for both directions also behaves differently from one opened for writing. The descriptor for the rows therefore stays write-only, and `readExisting` reads the file through a `QFile` of its own.

If that `QFile` cannot be opened, `readExisting` returns its defaults: no known layout, no line column, no open end. Such a file is then continued just as it is now, without the line text. I prefer this to a refusal, because the user asked only to write, and a file that cannot be read gives no evidence that anything is wrong with it.

The layout check is deliberately narrow. The first line is compared with the headers of the three values of `CsvLayout`, each with and without the line column, and only a match with a layout other than the requested one is refused. A first line that matches none of them leaves `layout` empty and rows are appended as before, since it may be a header that somebody edited on purpose. The line is trimmed first, so a header saved with a carriage return before the newline is recognised as well.

For the open last row I consider cutting it back to the previous newline, which is how this code treats a row that it fails to write in full. Here it would be wrong, because nothing tells a half-written row from a complete one whose newline an editor left out. Cutting could destroy a good measurement. Ending the row with a newline loses nothing and keeps the new rows intact.

The newline is written in `openCsvFile` and not by the sink. The constructor receives a descriptor, a layout and a header flag, and it has no way to be told about an open row unless its declaration changes. Writing before the sink exists also means that the sink, which probably takes the file's end when it is constructed, counts the newline as part of the good data. The cost is that a run that writes no row still leaves the newline behind, which is harmless.

That write can fail, on a full disk for example. `endLastRow` retries after `EINTR` and sets `ENOSPC` when `write` returns 0, because that result sets no `errno`. On failure `openCsvFile` builds the error text before it calls `close`, which could change `errno`, and returns without a sink. The message is the same `--csv: cannot write %1: %2` as for a failed open, so both now come from `cannotWriteText`.

The order of the checks matters. The refusal for another layout comes before the newline, so a refused file keeps its contents even if its last row is open. Its message suggests another file, or `--force` instead of `--append`. It has to say instead of, because append wins when both are given. This text is new and goes through `Text::tr`, so the Russian translation still has to be refreshed.

Two smaller things follow. The suffix `,line` is now needed both for building the header and for recognising it, so it becomes one constant, `LineColumn`, which `csvHeaderWithLine` uses too. With the `pread` block gone, `std::max` has no use left in that check, and I expect `<algorithm>` to be unnecessary, while `<optional>` is needed for the recognised layout. The caller in `cli/sinks.cpp` passes the same arguments as before and reads the refusal from the same `error` field.

A test should append to a file that has a line column and find the line text in the first new row, then append to one without the column and find none. It should append to a file with no final newline and check that the old text is intact and followed by exactly one newline. It should also append with each mismatched layout, expect an error and no sink, and compare the file's bytes before and after. A file with an unknown first line should still open, as should a new or empty file, which skips the whole inspection.

@@ -4,6 +4,10 @@
  * is where write errors are found. The first such failure stops further writes and is kept for
  * failure(), while lost() is the gap between rows taken and rows written. finish() ends the worker
  * before it closes the descriptor, because the handlers write to it.
+ *
+ * openCsvFile() looks at an existing file before rows are added to it: a header of another layout
+ * is refused, a last row without its line end gets one, and the line column is filled only where
+ * the header has it.
  */
 #include "csv_sink.h"
 
@@ -12,9 +16,9 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,57 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotWriteText(const QString &path, int error)
+{
+    return Text::tr("--csv: cannot write %1: %2").arg(path, reasonOf(error));
+}
+
+// The end of a header that has the line column.
+constexpr char LineColumn[] = ",line";
+// No header is longer; a file without line ends is not read whole to look for one.
+constexpr qint64 HeaderLimit = 512;
+
+// What a file that is not empty tells of itself before rows are added to it.
+struct ExistingCsv
+{
+    std::optional<CsvLayout> layout; // whose header the first line is; none for any other line
+    bool hasLine = false;            // the first line ends with the line column
+    bool endsOpen = false;           // the last row has no line end
+};
+
+// A file that cannot be read tells nothing: the defaults.
+ExistingCsv readExisting(const QString &path)
+{
+    ExistingCsv existing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return existing;
+    // Trimmed of the line end, which is "\r\n" after some editors.
+    const QByteArray first = file.readLine(HeaderLimit).trimmed();
+    existing.hasLine = first.endsWith(LineColumn);
+    for (const CsvLayout known :
+         {CsvLayout::Watch, CsvLayout::WatchSeveral, CsvLayout::Monitor}) {
+        if (first == csvHeader(known).toUtf8() || first == csvHeaderWithLine(known).toUtf8())
+            existing.layout = known;
+    }
+    char last = '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last))
+        existing.endsOpen = last != '\n';
+    return existing;
+}
+
+// Writes the line end that the file's last row lacks; false, with errno set, on a failure.
+bool endLastRow(int fd)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = ENOSPC; // a write of 0 bytes sets none
+    return n == 1;
 }
 
 } // namespace
@@ -162,12 +217,14 @@
 
 QString csvHeaderWithLine(CsvLayout layout)
 {
-    return csvHeader(layout) + QStringLiteral(",line");
+    return csvHeader(layout) + QLatin1String(LineColumn);
 }
 
 CsvOpening openCsvFile(const QString &path, CsvLayout layout, bool append, bool replace,
                        const QString &lineText)
 {
+    // Write-only for append too: a file that may be written but not read can still be added to.
+    // readExisting() opens the file for itself.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // append wins when both are given. With neither, O_EXCL makes open() itself refuse an existing
     // file, with no gap between a check and the opening.
@@ -179,7 +236,7 @@
                             ? Text::tr("--csv: %1 exists; add --append to add rows to it, or "
                                        "--force to replace it")
                                   .arg(path)
-                            : Text::tr("--csv: cannot write %1: %2").arg(path, reasonOf(errno));
+                            : cannotWriteText(path, errno);
         return opening;
     }
     struct stat st
@@ -187,14 +244,28 @@
     };
     // A file whose size cannot be told counts as empty and gets a header.
     const bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
-    // Rows added to an older file keep its columns, so that every row matches its header.
+    // Rows added to an older file keep its columns: the line's settings go only into a file
+    // that has a column for them.
     bool withLine = true;
     if (append && !empty) {
-        QByteArray first(512, '\0');
-        const ssize_t n = ::pread(fd, first.data(), std::size_t(first.size()), 0);
-        first.truncate(int(std::max<ssize_t>(n, 0)));
-        const int end = first.indexOf('\n');
-        withLine = first.left(end < 0 ? int(first.size()) : end).endsWith(",line");
+        const ExistingCsv existing = readExisting(path);
+        // Refused before anything is written, so that the file stays as it was. A first line
+        // that is no header of ours is left to the user.
+        if (existing.layout && *existing.layout != layout) {
+            ::close(fd);
+            opening.error = Text::tr("--csv: %1 has other columns than this run writes; name "
+                                     "another file, or give --force instead of --append to "
+                                     "replace it")
+                                .arg(path);
+            return opening;
+        }
+        // The open row is ended, not cut off: it may be whole but for its line end.
+        if (existing.endsOpen && !endLastRow(fd)) {
+            opening.error = cannotWriteText(path, errno); // before close() can change errno
+            ::close(fd);
+            return opening;
+        }
+        withLine = existing.hasLine;
     }
     opening.sink = std::make_unique<CsvSink>(fd, true, path, layout, !append || empty,
                                              withLine ? lineText : QString());
